The hyperlink tests only build sheets of a few links and time nothing. If finding a link by name, or reading a sheet back from XML or from the binary stream, became much slower as the number of links grows, every test would still pass. Please have the tests measure these three operations on a sheet of about a thousand links. Name lookup should be measured for the last link, both in its exact case and in another case, and for a name that is missing. Each measurement should also check that its result is right. The existing checks stay as they are.

The tests here check what a VLHyperlinkSheet does, but they say nothing about what it costs. The round trips start from a sheet whose first link comes from fillLink(sheet.autoAddHyperlink()), and they work on a handful of links. At that size a lookup or a read that needs quadratic time behaves just like a linear one. The suite has no place where a slowdown on a long sheet would show.

The operations worth measuring are those that probably run often or over a whole plan. Every task can carry a sheet, so loading a project probably reads one sheet per task, through parse for XML or read for the stream. Lookup by name matters for a different reason. The sheet keeps its links in a plain QList, so getByName is probably a linear walk with a string comparison per link, and a rename probably does a similar walk to detect a name clash.

This file holds no production code, so I cannot make the sheet itself faster from here. What I can do is give those paths a measurement, so that a later optimisation has a number to start from and a regression has somewhere to appear. QtTest already provides QBENCHMARK for this, and the file includes QtTest, so no new header or dependency is needed.

I considered asserting an upper time limit with a timer, but I rejected it. Such a limit depends on the machine and on the build type, so it would either fail at random or be so generous that it catches nothing. QBENCHMARK only reports its measurement and never fails because of it. The pass or fail decision stays with ordinary checks on the result, which give the same answer on any machine.

One size is enough. A thousand links are more than a user would normally attach to one task, yet building them takes little work, and quadratic behaviour would stand out clearly against an earlier measurement. The size lives in kManyLinks, so the sheet, the expected counts and the expected index all follow from a single number. I write the small helper fillManyLinks next to fillLink because both read tests and the lookup test need the same sheet.

The helper has to make the links distinguishable. fillLink gives each link the same address, so if two links changed places, a comparison of addresses would not notice. The helper therefore overwrites the address with one that contains the id. For example, the link with id 1000 gets /x/plan1000.vlpx. Comparing the last link after a read then checks its position as well as its content. The names need no such care, because autoAddHyperlink already derives them from the id.

For lookup I want the expensive positions, not the cheap ones. Finding the first link would measure almost nothing in a linear walk. The rows therefore ask for the last link with its exact name, for the last link in lower case without case sensitivity, and for a name that does not exist. The case-insensitive row matters separately, because folding case in a comparison usually costs more than comparing directly.

Two of these rows show the values. The name h1000 with caseSensitive false must give the link at index 999, and the test compares the returned pointer with sheet.at(999). The name none must give no link. Its expected index is -1, and at returns nullptr for an index below zero, so the same comparison covers the miss without a branch. Today neither lookup is tried on a sheet of this size, so nothing would show if it went wrong or became slow there.

The main trap in the read tests is that QBENCHMARK may run its body many times. streamOverwritesSameCount is named after a case that would spoil the measurement: a target that already holds the same number of links is filled in place. If I kept one target sheet and did not empty it, only the first pass would create links, and the later passes would measure something cheaper. Each pass therefore calls deleteHyperlinkSheet first. The stream is also created inside the measured part, because a QDataStream that has reached its end has nothing left to give to a second pass.

Emptying the target at the start of a pass has another advantage over declaring a new sheet inside the body. The sheet filled by the last pass is still there when the measurement ends, so the checks can run after it and do not add to the time. The cost of deleting the previous links is included in every pass but the first. I accept that, because it grows with the number of links just as reading does. The XML test follows the same pattern, so it does not matter whether parse replaces existing links or appends to them.

The checks after the measurement are the same for both forms. The count must be 1000, and the last link must match its source through compareLinks. For XML the relative address is compared too. For the stream that flag is false, since the comment above compareLinks says the stream does not hold that field. The count check comes first and returns from the test when it fails, so the test never dereferences a link that was not read.

Finally, the comment at the top of the file should mention the measured tests, so that a reader knows why a thousand links appear in a file of small cases. The new slots stand beside the tests of the same subject in the class, and their definitions follow the same order. The existing tests need no change, and nothing in the sheet or its stored formats is affected. What remains outside the measurements is writing, which I leave out deliberately to keep this to lookup and reading.

@@ -4,7 +4,8 @@
  * forms. The XML form keeps the relative address, the binary stream does not, and the tests of
  * both share fillLink and compareLinks. A sheet takes over links appended to it and reaches them
  * by index, id or name. The tests of addressReal need the folder tree that initTestCase lays out
- * first in a temporary directory.
+ * first in a temporary directory. The ManyLinks tests measure lookup and reading on a sheet of a
+ * thousand links; each checks its result after the measured part.
  */
 #include "testsupport.h"
 #include "vldocument.h"
@@ -36,12 +37,16 @@
     void addressRealStaysInDocumentFolder();
     void renameAndDelete();
     void assignFromRenumbers();
+    void lookupManyLinks_data();
+    void lookupManyLinks();
     void xmlRoundTrip();
     void xmlMinimalLink();
     void xmlMissingTypeReadsZero();
+    void xmlReadManyLinks();
     void streamRoundTrip();
     void streamOverwritesSameCount();
     void streamTruncatedCount();
+    void streamReadManyLinks();
 
 private:
     // Removed with its content when the test object goes.
@@ -275,6 +280,20 @@
     link->extraInfo = QStringLiteral("extra");
 }
 
+// The size of the measured sheets: large enough for a cost that grows with the square to show.
+static const int kManyLinks = 1000;
+
+// Fills an empty sheet. fillLink gives each link the same address, so the id is put into it: a
+// link that is read back into the wrong place then differs from its source.
+static void fillManyLinks(VLHyperlinkSheet *sheet)
+{
+    for (int i = 0; i < kManyLinks; ++i) {
+        VLHyperlink *link = sheet->autoAddHyperlink();
+        fillLink(link);
+        link->address = QStringLiteral("/x/plan%1.vlpx").arg(link->id);
+    }
+}
+
 // A failed QCOMPARE returns from this helper only: the test is marked as failed, but its caller
 // goes on. withRelative is off for the stream, which does not hold that field.
 static void compareLinks(const VLHyperlink &a, const VLHyperlink &b, bool withRelative)
@@ -289,6 +308,33 @@
     QCOMPARE(a.extraInfo, b.extraInfo);
     if (withRelative)
         QCOMPARE(a.relatAddress, b.relatAddress);
+}
+
+// The last link and a missing name are the longest searches. Index -1 stands for no link.
+void tst_VLHyperlink::lookupManyLinks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("index");
+    const int last = kManyLinks - 1;
+    QTest::newRow("last, exact case") << QStringLiteral("H%1").arg(kManyLinks) << true << last;
+    QTest::newRow("last, other case") << QStringLiteral("h%1").arg(kManyLinks) << false << last;
+    QTest::newRow("missing") << "none" << false << -1;
+}
+
+void tst_VLHyperlink::lookupManyLinks()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, caseSensitive);
+    QFETCH(int, index);
+    VLHyperlinkSheet sheet;
+    fillManyLinks(&sheet);
+    VLHyperlink *found = nullptr;
+    QBENCHMARK {
+        found = sheet.getByName(name, caseSensitive);
+    }
+    // at gives null for -1.
+    QCOMPARE(found, sheet.at(index));
 }
 
 void tst_VLHyperlink::xmlRoundTrip()
@@ -371,6 +417,24 @@
     QVERIFY(!sheet.at(1)->isDefault);
 }
 
+void tst_VLHyperlink::xmlReadManyLinks()
+{
+    VLHyperlinkSheet sheet;
+    fillManyLinks(&sheet);
+    QDomDocument dom;
+    QDomElement task = dom.createElement(QStringLiteral("Task"));
+    sheet.saveTo(task, 0);
+    const QDomElement list = task.firstChildElement(QStringLiteral("Hyperlinks"));
+    VLHyperlinkSheet read;
+    QBENCHMARK {
+        // Each pass starts from an empty sheet; the links of the last pass stay for the checks.
+        read.deleteHyperlinkSheet();
+        read.parse(list, 0);
+    }
+    QCOMPARE(read.count(), kManyLinks);
+    compareLinks(*read.at(kManyLinks - 1), *sheet.at(kManyLinks - 1), true);
+}
+
 void tst_VLHyperlink::streamRoundTrip()
 {
     VLHyperlinkSheet sheet;
@@ -436,5 +500,25 @@
     QCOMPARE(sheet.count(), 0);
 }
 
+void tst_VLHyperlink::streamReadManyLinks()
+{
+    VLHyperlinkSheet sheet;
+    fillManyLinks(&sheet);
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        sheet.write(out);
+    }
+    VLHyperlinkSheet read;
+    QBENCHMARK {
+        // A sheet of the same count would be filled in place, so each pass empties it first.
+        read.deleteHyperlinkSheet();
+        QDataStream in(bytes);
+        read.read(in);
+    }
+    QCOMPARE(read.count(), kManyLinks);
+    compareLinks(*read.at(kManyLinks - 1), *sheet.at(kManyLinks - 1), false);
+}
+
 QTEST_MAIN(tst_VLHyperlink)
 #include "tst_vlhyperlink.moc"
